The tests of qz417ctl's numeric options barely touch the limits of the range 1..65535 that the error messages state. The search time is refused only for 70000, and the profile count and stream port only for 0. A limit that is off by one would go unnoticed. Please cover the values just outside the range for these options, the joined --time= form, and the shortest allowed search time.

SearchRefusesATimeOutOfRange runs a search with --time 70000 and expects status 2 and the message that names the range 1..65535. That value lies far above the upper limit, and nothing in the test tries a value below the lower one. In the table of wrong command lines, --count and --port are each tried with 0 only, so their upper limit is stated in the expected text but never exercised.

The gap is easiest to see with a wrong limit. If the program compared against 65536 instead of 65535, --time 70000 would still be refused and the present test would still pass. The same holds if it let 0 through as a search time. With the new cases, --time 65536 must give status 2 and "--time: 65536 is out of range (1..65535)", and --time 0 must give the same message with 0 in it. I keep 70000 as well, because it is the existing check and costs little.

The search test becomes a loop over the three values, and the expected message is built from the value. Each value runs in both spellings, --time followed by a separate argument and --time= with the value joined on, since both should reach the same range check. The table test already asserts status 2, the prefix and the single line for every entry, so for --count and --port one more entry each with 65536 is enough, next to the existing 0. A separate test for those two would only repeat the loop that is already there.

Refusals alone would not notice a lower limit that is too strict, so I also want 1 accepted as a search time. A plain search of 1 ms could go either way, because the emulated scanners announce every 50 ms and one announcement might just fall inside the window. Asking for type 418 removes that chance: the emulators announce type 417, so the search must end with status 1, empty stdout and "no scanner heard on UDP port 6001 within 1 ms". Status 1 instead of 2 is what shows that the value got past the command-line check. The wording follows the message for 400 ms that the neighbouring test expects. The accepted upper limit is different: a search with 65535 would listen for more than 65 seconds, while RunCtl kills the child after 30000 ms by default, so I leave that value out and say so in a comment.

The expectations rest on the range that the program already prints, so the program itself should need no change. I add the value to the status assertions in the loop, so that a failure says which time was wrongly handled. For the error line, the fixture's helper already prints stderr when it fails. Non-numeric values are a separate matter from the range, and I do not add any here.

@@ -80,11 +80,29 @@
     ExpectOneErrorLine(r, "no scanner heard on UDP port 6001 within 400 ms");
 }
 
+TEST_F(CtlE2E, SearchAcceptsTheShortestTime) {
+    // 1 is the lowest time in range, so the search runs and fails with status 1, not 2. Type 418
+    // is never announced, so no announcement can fall into the 1 ms by chance. The highest time,
+    // 65535, is not tried: the search would outlast RunCtl's time limit.
+    const CtlResult r = RunCtl({"search", "--time", "1", "--type", "418"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ExpectOneErrorLine(r, "no scanner heard on UDP port 6001 within 1 ms");
+}
+
 TEST_F(CtlE2E, SearchRefusesATimeOutOfRange) {
-    // 70000 is above the range 1..65535, a command-line error with status 2.
-    const CtlResult r = RunCtl({"search", "--time", "70000"});
-    EXPECT_EQ(r.status, 2);
-    ExpectOneErrorLine(r, "--time: 70000 is out of range (1..65535)");
+    // 0 and 65536 are the nearest values outside the range 1..65535, and 70000 is well above it.
+    // Each is a command-line error with status 2, also when it is joined with =.
+    for (const char *time : {"0", "65536", "70000"}) {
+        const std::string value = time;
+        const std::string message = "--time: " + value + " is out of range (1..65535)";
+        const CtlResult separate = RunCtl({"search", "--time", value});
+        EXPECT_EQ(separate.status, 2) << value;
+        ExpectOneErrorLine(separate, message);
+        const CtlResult joined = RunCtl({"search", "--time=" + value});
+        EXPECT_EQ(joined.status, 2) << value;
+        ExpectOneErrorLine(joined, message);
+    }
 }
 
 TEST_F(CtlE2E, InfoPrintsTheRowsOfTheInformationPage) {
@@ -166,8 +184,10 @@
         {{"profile", "127.0.0.1", "--format", "xyz"},
          "'xyz' is not txt, csv, ply, ply-binary, pcd or pcd-binary"},
         {{"profile", "127.0.0.1", "--count", "0"}, "--count: 0 is out of range (1..65535)"},
+        {{"profile", "127.0.0.1", "--count", "65536"}, "--count: 65536 is out of range (1..65535)"},
         {{"image", "127.0.0.1"}, "missing -o FILE.png"},
         {{"stream", "--port", "0"}, "--port: 0 is out of range (1..65535)"},
+        {{"stream", "--port", "65536"}, "--port: 65536 is out of range (1..65535)"},
     };
     for (const Case &c : cases) {
         const CtlResult r = RunCtl(c.args);
